The resampling identity test reads each converted signal in one way only, asking for 1000 samples at a time until nothing comes back. A fault that shows up only with another request size would pass, and so would a call that returns too few samples in the middle of the signal, because the digest covers just the joined samples. For the inputs that are resampled, please pin that the 8000 Hz samples are the same for small, large, uneven and very large requests, and that a short return happens only at the end of the signal.

The test pins the resampled signal by a digest, and the helper that produces the digest is `resampledDigest`. It opens the source, builds a `ResampledInput` with the chosen kernel, and calls `Read` with a vector of 1000 values until a call returns 0. Each returned value has its bias removed and is appended as a 16-bit value, and the digest is taken over the joined bytes. The test body runs this once per kernel from `AvailableCascadeKernels()`.

So the kernel varies, but the reader does not. `ResampledInput::Read` accepts a span of any length, and its samples come through a bounded queue filled by a separate thread. How a request lines up with the queue's blocks is therefore a second dimension along which the result could go wrong. One fixed request of 1000 samples covers a single line through that dimension.

There is a second gap, in what the digest can express. The header of `ResampledInput` says that `Read` waits for its samples and returns fewer than asked only at the end. The present loop appends whatever it gets and stops only at 0, so it never compares the returned count with the requested one. A call that came back short in the middle of the signal would leave the joined bytes unchanged.

A worked case shows this. Suppose a conversion gives 2500 samples. With correct behaviour the present loop sees 1000, 1000, 500 and then 0. Now suppose `Read` wrongly stopped at some internal border after 1500 samples: the loop would see 1000, 500, 1000 and then 0. The bytes are the same in both runs, so the digest is the same and the test passes. A caller that takes a short return as the end of the input would lose the last 1000 samples.

I want the reader's request sizes to become an input of the helper, just as the kernel already is. A pattern is a name plus a list of sizes that are used in turn and started again after the last one. A list of one size covers the steady reader, and a longer list covers a reader whose requests vary. One representation serves both, so the loop needs no special case.

I choose five patterns. Requests of 1000 stay, so the existing check is kept exactly. Requests of one sample are the smallest possible, and with them the end always falls between two calls. The sizes 7, 131 and 1009 in turn make the request borders drift against any fixed block length. One sample followed by 4096 puts a large request right after a tiny one, at an odd offset. Finally, 65536 asks for more than any case in the table holds, so a correct `Read` has to gather the whole signal in its first call.

The helper then has to return two facts, the digest and the number of samples that arrived after a call had already come back short. I prefer returning a small struct to putting an `EXPECT` for the count inside the loop. The test body knows both the kernel and the pattern and can name them in the failure message. A count also says more than a flag, since it tells how much a caller that stops early would lose.

For the same 2500 samples, the pattern of 1 then 4096 gives 1, 2499 and 0. The second call is short, the third returns nothing, and the count after the short call is 0. With 7, 131 and 1009 in turn, two full rounds give 2294 samples, the next two calls bring the total to 2432, and the request for 1009 returns the last 68. The tenth call asks for 7 and gets 0. In both patterns the joined samples are the same 2500, so one expected digest serves all of them.

With the faulty `Read` from before, the pattern of 65536 gets 1500, then 1000, then 0. The digest still matches, but the count after the short call is 1000, and the check against 0 fails. That is the outcome I want: the digest guards the values, the count guards the promise about short returns, and neither hides the other.

I also call `Read` once more after it has returned 0, and add the result to the same count. The queue's contract says that it returns fewer samples only when the producer has closed it and none are left, so a later call should again give 0. This is cheap to check, and it catches an end that is reported too early, which the loop by itself would take as final. The existing loop would show such an early end only through a wrong digest.

The edge cases need a little care. An empty signal returns 0 on the first call, so its digest is that of no bytes and its count is 0. A size of 0 must not appear in a pattern, because a request for nothing could not be told from the end, and I say so beside the struct. The buffer is sized by the largest request in the pattern, and each call receives only the leading part that it asks for. If opening the source fails, the existing expectation reports it and the loop still runs, as it does today.

I considered making the pattern a second test parameter, so that each combination had its own name in the output. That would repeat the whole encoding job for every pattern, although the job has no part in this question. Another choice was to add a size column to the table, which would try each input with only one size and leave most combinations out. Looping over the patterns inside the loop over the kernels covers every resampled input and runs the job once per case.

The cost is that each kernel now converts each input five times instead of once. The single-sample pattern also takes one queue operation per sample, which for the longest case means about 24,000 calls. That should be acceptable for signals this short, although I have not measured it. The samples are still checked only where the rate is not 8000, because at that rate the table holds no resampled digest to compare with.

No expected digest changes and none is added, which is the point: the values already pinned must hold for every pattern. The comments that describe the resampled signal and its check have to change along with the code, among them the one at the top, the one on the digest field and the one above the test. The helper takes a `std::span` over part of its buffer, so I include `<span>` directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,13 +1,15 @@
 // The resampled 8000 Hz signal and the TOLV3200 stream coded from it are pinned by their digests
 // for a table of inputs (every common rate, mono and stereo, 8 and 16 bits, odd and tiny lengths,
 // a full-scale square that drives the output to its limits): the rate conversion may change how
-// it computes, never what it computes.
+// it computes, never what it computes. The resampled signal is read with several patterns of call
+// sizes: the samples must not depend on how many the reader asks for at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,7 @@
     std::uint16_t bits;
     std::size_t frames;
     Signal signal;
-    const char* resampledDigest;  // the 16-bit samples at 8000 Hz
+    const char* resampledDigest;  // the 16-bit samples at 8000 Hz, whatever sizes they are read in
     const char* encodedDigest;    // the TOLV3200 stream of the whole job
 };
 
@@ -101,28 +103,74 @@
     return testing::makeWav({.channels = c.channels, .rate = c.rate, .bits = c.bits}, values);
 }
 
-// The 8000 Hz samples the conversion gives, as 16-bit little-endian signed values.
-std::string resampledDigest(const std::string& input, CascadeKernel kernel) {
+// How a reader asks the conversion for its samples: the sizes of its successive Read calls, taken
+// in turn and started again after the last one. No size may be 0, because a call that asks for
+// nothing could not be told from the end of the signal.
+struct ReadPattern {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// The patterns that every resampled signal is read with.
+const std::vector<ReadPattern>& readPatterns() {
+    static const std::vector<ReadPattern> patterns = {
+        {"1000 at a time", {1000}},
+        // Each call returns one sample or none, so the end always falls between two calls.
+        {"1 at a time", {1}},
+        // The borders between the calls drift against any fixed block length.
+        {"7, 131 and 1009 in turn", {7, 131, 1009}},
+        // A large request follows a tiny one, so it starts at an odd offset.
+        {"1 and 4096 in turn", {1, 4096}},
+        // The longest case gives about 24,000 samples, so the first call must gather any signal
+        // whole.
+        {"65536 at a time", {65536}},
+    };
+    return patterns;
+}
+
+// What a reader got from one conversion.
+struct ReadOutcome {
+    // All samples in the order they came, as 16-bit little-endian signed values.
+    std::string digest;
+    // Samples that came after a call had already returned fewer than it asked for. Only the end
+    // of the signal may cut a call short, so anything but 0 is lost to a reader that stops there.
+    std::size_t samplesAfterShortCall = 0;
+};
+
+// Converts the input to 8000 Hz with the given kernel and reads it to its end in the given pattern.
+ReadOutcome readResampled(const std::string& input, CascadeKernel kernel,
+                          const ReadPattern& pattern) {
     AudioSource source;
     // EXPECT does not end the function, so the read loop below still runs after a failed open.
     EXPECT_EQ(OpenAudioSource(input, source), 0);
     ResampledInput resampled(std::move(source), kernel);
+    ReadOutcome outcome;
     Bytes bytes;
-    std::vector<std::uint16_t> block(1000);
+    std::vector<std::uint16_t> block(std::ranges::max(pattern.sizes));
+    bool cameShort = false;
+    std::size_t call = 0;
     // got starts at 1 only to enter the loop. Reading stops at the first call that returns no
-    // samples, so a final partial block of fewer than 1000 is still consumed.
-    for (std::size_t got = 1; got != 0;) {
-        got = resampled.Read(block);
+    // samples, so the samples of a short call are still consumed.
+    for (std::size_t got = 1; got != 0; ++call) {
+        const std::size_t asked = pattern.sizes[call % pattern.sizes.size()];
+        got = resampled.Read(std::span(block).first(asked));
+        if (cameShort)
+            outcome.samplesAfterShortCall += got;
+        cameShort = cameShort || got < asked;
         for (std::size_t i = 0; i < got; ++i)
             testing::put16(bytes, static_cast<std::uint16_t>(block[i] - 0x8000));
     }
-    return testing::digestOf(bytes);
+    // The end stays the end: one more call after the empty one gives nothing either.
+    outcome.samplesAfterShortCall += resampled.Read(block);
+    outcome.digest = testing::digestOf(bytes);
+    return outcome;
 }
 
 class ResamplingIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 // Writes the case's WAV, runs the whole encoding job on it and digests the output; for rates other
-// than 8000 it also digests the resampler's output once per kernel.
+// than 8000 it also digests the resampler's output once per kernel and read pattern, and checks
+// that no call comes back short before the end.
 TEST_P(ResamplingIdentity, ResampledAndEncodedBytesAreUnchanged) {
     const IdentityCase& c = GetParam();
     ScratchDir dir;
@@ -144,10 +192,17 @@
     // At 8000 Hz no resampler output is checked, so the resampled digest field of those rows is
     // never compared.
     if (c.rate != 8000) {
-        // Every cascade kernel this processor has gives the same samples.
-        for (const CascadeKernel kernel : AvailableCascadeKernels())
-            EXPECT_EQ(resampledDigest(input, kernel), c.resampledDigest)
-                << CascadeKernelName(kernel);
+        // Every cascade kernel this processor has gives the same samples, in whatever sizes the
+        // reader asks for them.
+        for (const CascadeKernel kernel : AvailableCascadeKernels()) {
+            for (const ReadPattern& pattern : readPatterns()) {
+                const ReadOutcome outcome = readResampled(input, kernel, pattern);
+                EXPECT_EQ(outcome.digest, c.resampledDigest)
+                    << CascadeKernelName(kernel) << ", " << pattern.name;
+                EXPECT_EQ(outcome.samplesAfterShortCall, 0u)
+                    << CascadeKernelName(kernel) << ", " << pattern.name;
+            }
+        }
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
